Simplify how the free-for-all result panel fills itself. SetupPanel currently copies the room's whole ranking on each tab, finds the own place in the copy, and empties it again for History and Weekend. The own result has to be shown before that clearing, because its pointer leads into the copy, and only a comment protects this order. The same guarded SetActive line is also repeated for the panel and the rank marks. Make the own result independent of the list contents, copy entries only when the list shows them, and remove the repetition. What the player sees must stay the same.

SetupPanel currently does three jobs through one local vector. It fills entries from room->RankData, searches entries for the own id to get place, and then hands the same vector to the scroll rect. The list is only meant to hold something on the CurRanking tab, so for the other tabs the vector is filled, searched and then cleared. The place and the list are separate results, but the code makes one depend on the state of the other.

The awkward part is the order this imposes. ShowOwnResult receives &entries[place], a pointer into the vector, and the next statement may clear that vector. The code is correct today because the call comes first, and a comment says it must. Anyone who moves the clear upwards, which looks harmless, passes a null pointer on History and Weekend even when there is an own entry. I would rather have a structure in which that mistake cannot be made than a comment that warns about it.

The second weakness is plain repetition. OnStarted, ShowPanel and OnQuitBtnPress each test m_PanelObj and then call SetActive on it, and SetupPanel does the same for the three rank marks and m_OtherRankObj. That is seven lines of the same shape in which each member name is written twice. A wrong name in one half of such a line still compiles, and the condition that matters, such as place == 1, sits at the far end. A small SetShown function that takes the Ref and the wanted state leaves just the object and the condition.

For the own result I let FindOwnResult walk the room's ranking directly and return both the place and the entry in a small struct. It counts the entries it passes and stops at the first id equal to PlayerIndex, which is what the present loop does with its break. The entry pointer then leads into the room's data instead of a local copy, so clearing or never filling the list cannot affect it. The sentinel also disappears: a missing own entry is a null pointer, and SetupPanel no longer has to compare place with entries.size() to find that out.

ResultReward.h already declares OwnRankEntry, which returns the first entry with the own index, and I considered using it here. It gives no place, though, and the panel needs the number of entries before the own one for the marks and the label. I would still have to walk the ranking to count, so I would have two searches that must agree. One loop that yields both values is simpler. I also keep the helpers as free functions in an unnamed namespace, because new private members would have to be declared in UIResultPanel.h, and nothing outside this source needs them.

The list gets its own function, ListEntries, which returns the ranking for CurRanking and an empty vector for any other tab, and also when there is no room or no RankData. SetupPanel calls it only after checking m_ScrollRect, so the messages are copied only when there is a list to put them in. The call to SetupScrollRect keeps its arguments, including the empty second one and the two flags, and it still runs with an empty vector on the other tabs, so that the previous rows are replaced.

Take a ranking with ids 4, 7 and 2 and a PlayerIndex of 7, with the History tab selected. The present code copies three entries, sets place to 1, shows m_Rank2_Obj, writes "2" to m_OtherRankText, passes the second copy to ShowOwnResult, clears the vector and gives the list nothing. With the new code FindOwnResult passes id 4, stops at id 7 with place 1 and returns that entry. The marks and the label come out the same, and ListEntries returns an empty vector without copying any entry.

The missing entry needs care. With five entries and none of them the own one, place is 5 today, so m_OtherRankObj is shown, the label reads "6" and ShowOwnResult gets a null pointer. The new loop counts all five and leaves the entry null, which gives the same three results. When there is no room, no RankData or an empty ranking, place is 0 today, so the first mark is shown and the label reads "1". That looks odd, but this task is not about changing it, and the struct's default place of 0 keeps it.

There is one real difference in lifetime. Until now ShowOwnResult has worked on a copy, and from now on it reads the message inside the room's RankData. That is safe as long as nothing replaces the ranking between the search and that call. Only the SetActive calls and one SetText run in between, and they probably have no effect on the room, but it is worth checking that no component on a rank mark touches the ranking when it is enabled.

Callers have nothing to adapt to. ShowPanel, the tab callbacks and the quit handler keep their names and signatures, and the existing panel test calls OnCurRankingToggle with false and with true, which goes through the same SetupPanel as before. In OnQuitBtnPress the reward is still credited before the panel is hidden.

A test should pin down the points where the two halves used to meet. With the own entry in second place, switching to History should leave the second mark, the score and the reward in place while the list is empty, and switching back should fill the list again. A ranking of five without an own entry should give the label "6" with score and reward "0", and an empty ranking should still show the first mark and "1". Leaving m_ScrollRect unset should not change the own result.

@@ -16,6 +16,43 @@
 BD_REGISTER_TYPE(Zestrun::UIResultPanel)
 
 namespace Zestrun {
+
+namespace {
+
+// The own place in the room's ranking and the entry found there.
+struct OwnResult {
+    size_t place = 0;                      // the number of entries before the own one
+    const Pb::RankInfo* entry = nullptr;  // points into the room's ranking; null without an own entry
+};
+
+// Shows or hides an object of the layout; an unset reference is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+// Without an own entry every entry counts as before it: with five entries the place is 5 and the
+// number reads "6".
+OwnResult FindOwnResult(const LobbyManager* room) {
+    OwnResult own;
+    if (!room || !room->RankData) return own;
+    for (const Pb::RankInfo& info : room->RankData->rankinfos()) {
+        if (info.id() == room->PlayerIndex) {
+            own.entry = &info;
+            break;
+        }
+        ++own.place;
+    }
+    return own;
+}
+
+// The rows of a tab's list: the room's ranking for CurRanking, none for the other tabs.
+std::vector<Pb::RankInfo> ListEntries(const LobbyManager* room, UIResultPanel::PanelType type) {
+    if (type != UIResultPanel::PanelType::CurRanking || !room || !room->RankData) return {};
+    const auto& infos = room->RankData->rankinfos();
+    return std::vector<Pb::RankInfo>(infos.begin(), infos.end());
+}
+
+}  // namespace
 
 void UIResultPanel::Reflect(engine::TypeBuilder<UIResultPanel>& type) {
     type.Base<engine::Component>()
@@ -40,14 +77,14 @@
 }
 
 void UIResultPanel::OnStarted() {
-    if (m_PanelObj) m_PanelObj->SetActive(false);
+    SetShown(m_PanelObj, false);
 }
 
 void UIResultPanel::ShowPanel(bool isDouble) {
     const LobbyManager* room = LobbyManager::I();
     // Without a room the mode check is skipped, so the panel still opens, with an empty list.
     if (room && room->RoomOption->mode() != static_cast<uint32_t>(RoomMode::ROOM_MODE_FREE_FOR_ALL)) return;
-    if (m_PanelObj) m_PanelObj->SetActive(true);
+    SetShown(m_PanelObj, true);
     // Set before the toggle is touched, because a toggle callback may run SetupPanel, which reads
     // this flag.
     m_IsDouble = isDouble;
@@ -76,32 +113,23 @@
 void UIResultPanel::SetupPanel(PanelType type) {
     m_PanelType = type;
     const LobbyManager* room = LobbyManager::I();
-    std::vector<Pb::RankInfo> entries;
-    if (room && room->RankData) entries.assign(room->RankData->rankinfos().begin(), room->RankData->rankinfos().end());
-    // Starting past the end marks "not found": with five entries and no own one, place stays 5 and
-    // the number reads "6".
-    size_t place = entries.size();
-    // The body may use room unchecked, since entries is only filled when room is set.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].id() == room->PlayerIndex) {
-            place = i;
-            break;
-        }
-    if (m_Rank1_Obj) m_Rank1_Obj->SetActive(place == 0);
-    if (m_Rank2_Obj) m_Rank2_Obj->SetActive(place == 1);
-    if (m_Rank3_Obj) m_Rank3_Obj->SetActive(place == 2);
-    if (m_OtherRankObj) m_OtherRankObj->SetActive(place > 2);
-    if (m_OtherRankText) m_OtherRankText->SetText(std::to_string(place + 1));
-    // The pointer leads into entries, so this call has to come before the clear below.
-    ShowOwnResult(place < entries.size() ? &entries[place] : nullptr, InventoryNet::kFreeForAllTopScoreKey, m_IsDouble,
-                  m_RewardCountText.Get(), m_CurScoreText.Get());
-    if (type != PanelType::CurRanking) entries.clear();
-    if (m_ScrollRect) m_ScrollRect->SetupScrollRect(entries, {}, false, true);
+    const OwnResult own = FindOwnResult(room);
+    SetShown(m_Rank1_Obj, own.place == 0);
+    SetShown(m_Rank2_Obj, own.place == 1);
+    SetShown(m_Rank3_Obj, own.place == 2);
+    SetShown(m_OtherRankObj, own.place > 2);
+    if (m_OtherRankText) m_OtherRankText->SetText(std::to_string(own.place + 1));
+    ShowOwnResult(own.entry, InventoryNet::kFreeForAllTopScoreKey, m_IsDouble, m_RewardCountText.Get(),
+                  m_CurScoreText.Get());
+    if (!m_ScrollRect) return;
+    // An empty list is set up as well, so that the rows of the tab before it go away.
+    std::vector<Pb::RankInfo> entries = ListEntries(room, type);
+    m_ScrollRect->SetupScrollRect(entries, {}, false, true);
 }
 
 void UIResultPanel::OnQuitBtnPress() {
     CreditOwnReward(m_IsDouble);
-    if (m_PanelObj) m_PanelObj->SetActive(false);
+    SetShown(m_PanelObj, false);
 }
 
 void UIResultPanel::OnRejoinBtnPress() { OnQuitBtnPress(); }
